The two conclusions in the analysis-of-variance window sit in a disabled box, so their text cannot be selected or copied, and nothing puts the table as a whole on the clipboard. Anyone writing up a study has to retype them. Please let the user copy the whole table and both conclusions in one step, from the grid's context menu and with Ctrl+Shift+C. The text should paste into a spreadsheet cell by cell, without the headings' alignment blanks. Opening a popup menu should no longer send the grid's current cell back to the top row.

The conclusions go into memo, a QPlainTextEdit that is both read-only and disabled. Read-only alone would still let a user select text with the mouse, but the disabled state removes that too, as the comment beside it says: the box takes neither focus nor clicks. The two sentences that appendPlainText writes at the end of the constructor can therefore be read on screen and nowhere else in this window.

The grid is only a little better. A Qt item view normally answers the standard copy key by putting the current cell's text on the clipboard, and that probably holds for this one. A table of six by six cells would then take one copy and one paste per cell, and the conclusions would still be missing. What a user needs for a report is the table and the conclusions together.

One alternative is to enable memo and rely on its own selection. That would put a second focusable widget in the window and change where Tab goes when it leaves the grid, and it would do nothing for the table. Another is to give the standard copy key a new meaning, but that takes away the single-cell copy people may already use. I prefer a separate QAction with its own shortcut, Ctrl+Shift+C, and a menu text in the window's language, "Copiar tabla y conclusiones".

The action belongs to m_grid. The disabled memo cannot hold the focus, so a shortcut attached to it would be useless. With Qt::WidgetShortcut the key works only while the grid has the focus, which keeps two open analysis windows from competing for it. Setting the grid's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the grid's actions, so no contextMenuEvent override is needed. Whether the main window already uses Ctrl+Shift+C still has to be checked, because Qt would then treat the key as ambiguous.

For the text itself, TableText walks the rows and columns of the grid, trims each cell, joins the cells with tabs and ends each row with a newline. Tabs are what spreadsheets split on when text is pasted. Reading the cells, rather than formatting the figures again, means the clipboard carries the same digits and decimal separator as the screen. The action then adds an empty line and memo->toPlainText(), so the conclusions also come from what is displayed.

Trimming matters because the headings in kHeadings carry leading blanks for alignment. The second heading row starts with "             DE" and ends with "      fcal" and "     Pfcal". At present no action turns that row into clipboard text. With TableText it becomes DE, DE, DE, DE, fcal and Pfcal, separated by five tabs and free of padding. The same call leaves a figure such as 0.125 unchanged, since it has no blanks around it.

Empty cells must keep their place. The third heading row has four words and two empty strings, so its line is VARIACIÓN, LIBERTAD, CUADRADOS, CUADRADOS, followed by two tabs with nothing after them. Dropping the trailing tabs would look tidier in a text editor, but not every row would then still have six fields. I keep all six, so the pasted block stays rectangular.

A context menu has a side effect on the present focus handling. focusOutEvent calls m_left for every loss of focus, and Qt sends a FocusOut with Qt::PopupFocusReason when a popup opens. In this window the callback returns the current cell to the top row. Right-clicking a cell in row 4 would therefore make the current cell jump to row 0 just as the menu appears, although the user has not left the grid.

So m_left is called only when the reason is not Qt::PopupFocusReason. With the current cell at row 4, column 2, a FocusOut for a popup moves it to row 0 today and leaves it at row 4 afterwards. A FocusOut with Qt::TabFocusReason still invokes m_left as before. The condition applies to any popup, not just the grid's own menu, and that suits it: a popup borrows the keyboard and Qt hands it back on closing. If the user then really goes elsewhere, another FocusOut arrives with a different reason.

A test should build a TfinfoA with known figures, trigger the action and read the clipboard. It should find six table lines of six tab-separated fields each, no padded headings, one empty line and then both conclusions in order. A second test should send the grid a FocusOut with Qt::PopupFocusReason and expect the current cell to stay, then one with Qt::TabFocusReason and expect row 0. The comment beside memo and the one at the top of the file should also mention the copy, since a reader may otherwise wonder how the disabled box gives up its text.

@@ -4,8 +4,9 @@
  * writes each source's name and figures into rows 3 to 5, formatted with the given decimal
  * separator, and appends one conclusion each for the analyst and day probabilities. The grid
  * reports key presses and loss of focus through two callbacks, which switch Tab navigation so Tab
- * can leave from the bottom-right cell and which return the current cell to the top row. Each
- * resize stretches only the grid across the width.
+ * can leave from the bottom-right cell and which return the current cell to the top row. An action
+ * of the grid, in its context menu and under Ctrl+Shift+C, copies the table and the conclusions to
+ * the clipboard. Each resize stretches only the grid across the width.
  */
 #include "ui/Ufanova.h"
 
@@ -14,10 +15,15 @@
 #include "ui/ChildPlacement.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -57,7 +63,11 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QTableWidget::focusOutEvent(event);
-        m_left();
+        // A popup, such as the grid's own context menu, only borrows the keyboard: the user has
+        // not left the grid, so the current cell stays where it is.
+        if (event->reason() != Qt::PopupFocusReason) {
+            m_left();
+        }
     }
 
 private:
@@ -71,6 +81,22 @@
     {"             DE", "        DE", "        DE", "        DE", "      fcal", "     Pfcal"},
     {"      VARIACIÓN", "  LIBERTAD", " CUADRADOS", " CUADRADOS", "", ""},
 };
+
+// The table as text for the clipboard: one line for each row, its cells separated by tabs, so that
+// a spreadsheet puts each in a cell of its own. Empty cells keep their place, and the headings lose
+// the blanks that align them on the screen.
+QString TableText(const QTableWidget& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells.append(grid.item(row, column)->text().trimmed());
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +126,8 @@
     // Placed by fixed geometry under the grid; resizeEvent moves only the grid, not this memo.
     memo->setGeometry(0, kGridHeight, 681, 245);
     memo->setReadOnly(true);
-    // Disabled as well as read-only, so it takes neither focus nor clicks.
+    // Disabled as well as read-only, so it takes neither focus nor clicks; the grid's copy action,
+    // made below, is the way to its text.
     memo->setEnabled(false);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QTextOption centred = memo->document()->defaultTextOption();
@@ -143,6 +170,22 @@
 
     memo->appendPlainText(QString::fromStdString(AnalystConclusion(anova.pAnalyst)));
     memo->appendPlainText(QString::fromStdString(DayConclusion(anova.pDay)));
+
+    // The action belongs to the grid, since the disabled memo cannot hold the focus. Its shortcut
+    // is not the standard copy key, which stays with the grid's base class.
+    auto* copyAll = new QAction(QStringLiteral("Copiar tabla y conclusiones"), m_grid);
+    copyAll->setObjectName(QStringLiteral("copiartodo"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this, memo] {
+        // An empty line separates the table from the conclusions.
+        QString text = TableText(*m_grid);
+        text += QLatin1Char('\n');
+        text += memo->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copyAll);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfinfoA::PlaceFrame(QMdiSubWindow& frame) const {
